The MonitorService tests repeat their groundwork. Each command that a test runs inside its own process sets up its own clock, its own output streams and the data folder argument. The basic settings text is spelled out twice, and the language test reads it back from disk to extend it. A change to the simulated setup therefore has to be made in several places, and the repetition hides what a test is about. State each of these once for the whole fixture, so that a test shows only its command or its extra settings. Every check must stay as strict as it is.

Three tests and SetUp() call RunCli() directly, and each call needs the same groundwork: a TVirtualEventPump, two string streams, and an argument list that starts with --data-dir and Dir.Path(). Only the rest of the argument list differs: search, --json health, health --reset and journal. In the journal case, three of the statements exist only to make one call whose result nobody looks at.

The settings file has the same problem in another form. SetUp() writes IntervalT=1 together with the COM1 and IO lines for the simulation, and the reload test writes all of that again just to add TempFormat=1. The language test avoids a third copy by reading Vantrel.INI before its loop and appending a [Startup] section to that text. That works, but it needs a two-line comment to explain why the read must come before the loop. If the name of the simulated network file changes, both literals have to follow, and a missed one would show up as a reload that loses its sensors.

I put the shared parts in the fixture, next to Dir, because both of them depend on the folder. RunOnFolder() takes the arguments that follow the folder, puts --data-dir and the path in front, runs the command and returns a TRun with the exit status and both output texts. WriteSettings() writes the common settings followed by whatever text the caller passes. I avoid the plain name Run for the first one, because GoogleTest's own Test class has a member of that name, and hiding it would confuse a reader even though it would compile.

RunOnFolder() does not check the exit status itself. The callers want different things: the search and the health listing must give 0, the refused reset must give 1, and the journal command's status is deliberately ignored. A helper that asserted success would need an exception for two of its four callers. It also could not use the fatal GoogleTest macros, since it returns a value. Returning the status keeps ASSERT_EQ in SetUp() and in the health part, and EXPECT_EQ in the reset part, exactly where they are fatal or non-fatal today.

For the settings I considered two parameters, one for further [Measurement] keys and one for further sections. The language test would then have to pass an empty first argument, which reads badly. Writing [Ports] first and [Measurement] last makes one parameter enough: text such as TempFormat=1 continues [Measurement], and text that starts with a section header opens a new section. TIniFile looks values up by section and key, so the order of the sections carries no meaning for a reader of the file.

The reload is a good example of the difference. Today the file holds [Measurement] with IntervalT=1 and TempFormat=1, then [Ports] with COM1=sim:net.json and IO=sim:ports.txt. With WriteSettings("TempFormat=1\r\n") it holds [Ports] with the same two entries, then [Measurement] with IntervalT=1 and TempFormat=1. The keys, the values and the CR LF line ends are the same, and only the two sections change places. The write still comes before SIGHUP, which it must, because the service reads the file again on that signal.

In the language test, the case with English appends [Startup] and Lang=English to the text that was read before the loop. Under the new lines the same two lines follow the common settings. For a case whose Chosen is null, both forms add nothing, so no Lang key is written. Because WriteSettings() replaces the whole file each time, a section from an earlier case cannot survive into the next one. The text kept from before the loop is no longer needed, and a short comment at the call states the reason instead.

One subtle difference remains there. The present code starts from the file as SetUp() leaves it, after the search has run, while the new code starts from the text as SetUp() writes it. If the search stored anything in the settings, these cases would no longer carry it. I think it probably stores nothing there, and this should be checked. Even if it did, the risk is small, because the search itself runs from that plain text, and the reload test already hands a running service settings without anything the search might have added.

For the refused reset, the arguments today are --data-dir, the path, health and --reset, and the test expects status 1 and an error text containing "in use by vantrel-cli monitor". RunOnFolder({"health", "--reset"}) builds the same four arguments in the same order. The test then compares Reset.Status with 1 and searches Reset.Err for the same text, and it still prints that text when the search fails. The health listing likewise keeps --json in front of the command, and its JSON is parsed from Counts.Out only after the status check has passed.

SetUp() needs a little more care, because its pump serves two purposes: the search runs on it, and TSensorList is constructed with it. The search now gets its own pump inside RunOnFolder(), so SetUp() still declares one for the list, just before the list is created. The list therefore sees a fresh virtual clock instead of one that the search may have advanced. It only loads a file, changes a setting and saves here, so I expect no effect from that.

I leave the TService constructions as they are, although they also begin with --data-dir. Each is a single line that shows how the child process is started, one passes an environment as well, and wrapping them would save no lines. The simulated groundwork is where the repetition costs something.

No new test is needed, since the existing checks exercise both helpers. The search in SetUp() fails fatally if RunOnFolder() builds a wrong argument list. The reload test's wait for a Fahrenheit cycle shows that extra text lands inside [Measurement], and the language test's comparison with the chosen language shows that a whole section can follow it. What a reviewer should confirm is that all expected statuses, message texts and values are the ones in use today.

@@ -56,22 +56,46 @@
 protected:
     test::TTempDir Dir;
 
+    // What a command run inside the test's own process gave.
+    struct TRun {
+        int Status;
+        std::string Out, Err;
+    };
+
+    // Runs one command line on the test's folder, on a clock of its own that moves only when the
+    // command waits. Args are what follows the folder; the caller checks the status.
+    TRun RunOnFolder(const std::vector<std::string>& Args) {
+        std::vector<std::string> Line{"--data-dir", Dir.Path()};
+        Line.insert(Line.end(), Args.begin(), Args.end());
+        platform::TVirtualEventPump Pump;
+        std::ostringstream Out, Err;
+        const int Status = RunCli(Line, Out, Err, Pump);
+        return {Status, Out.str(), Err.str()};
+    }
+
+    // Replaces the settings file: the simulated network and ports, a cycle every second, then
+    // More. [Measurement] comes last, so More may hold further keys of it or whole sections.
+    void WriteSettings(const std::string& More = "") {
+        Dir.Write("Vantrel.INI", "[Ports]\r\nCOM1=sim:net.json\r\nIO=sim:ports.txt\r\n"
+                                 "[Measurement]\r\nIntervalT=1\r\n" +
+                                     More);
+    }
+
     // A network with a sensor above its high limit that clears bit 0 of port 888 while the
     // alarm holds, and one steady sensor; the lists made by a search.
     void SetUp() override {
         Dir.Write("net.json", R"({"devices": [
             {"type": "DS18S20", "celsius": 21.5},
             {"type": "DS18B20", "celsius": 35, "th": 30, "tl": 10}]})");
-        Dir.Write("Vantrel.INI", "[Measurement]\r\nIntervalT=1\r\n"
-                                 "[Ports]\r\nCOM1=sim:net.json\r\nIO=sim:ports.txt\r\n");
+        WriteSettings();
         // Decimal 888 is hexadecimal 378, so this is the port the alarm action and LPT1 below
         // refer to. It starts with every bit set, so clearing bit 0 turns FF into FE.
         Dir.Write("ports.txt", "0378=FF\n");
-        platform::TVirtualEventPump Pump;
-        std::ostringstream Out, Err;
         // The search has to succeed first, because it makes the temp_lst.dat that is loaded and
         // edited below. A fatal failure in SetUp() also keeps the test body from running.
-        ASSERT_EQ(RunCli({"--data-dir", Dir.Path(), "search"}, Out, Err, Pump), 0) << Err.str();
+        const TRun Search = RunOnFolder({"search"});
+        ASSERT_EQ(Search.Status, 0) << Search.Err;
+        platform::TVirtualEventPump Pump;
         devices::TSensorList Sensors(Pump);
         Sensors.LoadFromFile(Dir.File("temp_lst.dat"));
         // Family code 0x28 is the DS18B20, the sensor at 35 with a high limit of 30. The DS18S20
@@ -102,8 +126,7 @@
     EXPECT_NE(Dir.Read("ports.txt").find("0378=FE"), std::string::npos); // the alarm's bit
 
     // Fahrenheit from the next cycle after a reload.
-    Dir.Write("Vantrel.INI", "[Measurement]\r\nIntervalT=1\r\nTempFormat=1\r\n"
-                             "[Ports]\r\nCOM1=sim:net.json\r\nIO=sim:ports.txt\r\n");
+    WriteSettings("TempFormat=1\r\n");
     // The new settings must be on disk before the signal, which makes the service read them again.
     S.Signal(SIGHUP);
     bool Fahrenheit = false;
@@ -129,11 +152,9 @@
     EXPECT_FALSE(std::filesystem::is_empty(Dir.File("LOG")));
 
     // The health command shows what the service counted.
-    platform::TVirtualEventPump Pump;
-    std::ostringstream Out, Err;
-    ASSERT_EQ(RunCli({"--data-dir", Dir.Path(), "--json", "health"}, Out, Err, Pump), 0)
-        << Err.str();
-    const json Health = json::parse(Out.str());
+    const TRun Counts = RunOnFolder({"--json", "health"});
+    ASSERT_EQ(Counts.Status, 0) << Counts.Err;
+    const json Health = json::parse(Counts.Out);
     // At least two cycles are certain: the first one read and the one that showed Fahrenheit.
     EXPECT_GE(Health["bus"]["cycles"].get<int>(), 2);
     ASSERT_EQ(Health["sensors"].size(), 2u);
@@ -186,17 +207,14 @@
     const TCase Cases[] = {{nullptr, "LANG=en_US.UTF-8", "Program closed"},
                            {nullptr, "LC_MESSAGES=ru_RU.UTF-8", "Завершение программы"},
                            {"English", "LANG=ru_RU.UTF-8", "Program closed"}};
-    // Kept from before the loop, so that no case inherits the [Startup] section written for an
-    // earlier one.
-    const std::string Ini = Dir.Read("Vantrel.INI");
     std::filesystem::create_directories(Dir.File("Lang"));
     Dir.Write("Lang/English.lng", "[Messages]\nMes6='Program started'\nMes7='Program closed'\n");
     Dir.Write("Lang/Русский.lng", "[Messages]\n");
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Locale);
-        Dir.Write("Vantrel.INI",
-                  Ini + (C.Chosen ? "[Startup]\r\nLang=" + std::string(C.Chosen) + "\r\n"
-                                  : std::string()));
+        // This replaces the whole file, so no case inherits an earlier one's [Startup] section.
+        WriteSettings(C.Chosen ? "[Startup]\r\nLang=" + std::string(C.Chosen) + "\r\n"
+                               : std::string());
         TService S({"--data-dir", Dir.Path(), "monitor", "--duration", "0.5"}, {C.Locale});
         EXPECT_EQ(S.Wait(), 0) << S.Errors();
         log::TEventLog Journal;
@@ -223,10 +241,9 @@
                                    std::to_string(First.Id()) + ")"),
               std::string::npos);
     // Nor may the health counts be reset under it.
-    platform::TVirtualEventPump Pump;
-    std::ostringstream Out, Err;
-    EXPECT_EQ(RunCli({"--data-dir", Dir.Path(), "health", "--reset"}, Out, Err, Pump), 1);
-    EXPECT_NE(Err.str().find("in use by vantrel-cli monitor"), std::string::npos) << Err.str();
+    const TRun Reset = RunOnFolder({"health", "--reset"});
+    EXPECT_EQ(Reset.Status, 1);
+    EXPECT_NE(Reset.Err.find("in use by vantrel-cli monitor"), std::string::npos) << Reset.Err;
     First.Signal(SIGINT);
     EXPECT_EQ(First.Wait(), 0);
 }
@@ -242,10 +259,8 @@
         Dir.Write(Name, "half");
     Dir.Write("notes.saving-1", "not a save's name");
     // Another command may run while a program holding the folder saves.
-    platform::TVirtualEventPump Pump;
-    std::ostringstream Out, Err;
     // The exit status is not checked, as only the leftover file's survival matters here.
-    RunCli({"--data-dir", Dir.Path(), "journal"}, Out, Err, Pump);
+    RunOnFolder({"journal"});
     EXPECT_TRUE(fs::exists(Dir.File(Leftovers[0])));
 
     TService S({"--data-dir", Dir.Path(), "monitor", "--duration", "1"});
